Opening a serial port does not handle two setup failures. If the device's line state cannot be read, the failure is ignored and the open continues with whatever settings were held before. If there is no memory for the receive and send buffers, a raw C++ exception escapes and the device stays open. Both cases should make the open fail with a negative result code and leave the port closed.

OpenDispatcherPort reports failure through negative result codes, and once the device is open its visible failure paths call CloseDispatcherPort before they return the code. Two steps in the locked setup block do not follow that rule. The result of ReadDeviceState(dcb_) is discarded, and the two Reset calls that give dispatch_buffer_ and send_ring_ their memory can throw std::bad_alloc. The device is already open when either of them goes wrong.

The ignored state read is the quieter problem. The block goes on to set DtrControl and RtsControl in dcb_ under handshake, and ApplyLineSettings then probably builds on the same structure. If ReadDeviceState returns -5, the present lines carry on, and the open can still return 0 with dcb_ holding its defaults or the state of an earlier open. With the new lines, r keeps the -5, the check after the block closes the port, and the caller receives -5. I test for r < 0, as the checks around it do, so a result of 0 behaves as it does now.

For memory, out_size is a uint32_t passed straight to send_ring_.Reset. With an out_size of 4294967295 on a machine that refuses the allocation, the present lines let std::bad_alloc leave the function without the rollback. The new lines allocate both rings as locals first, catch std::bad_alloc, call CloseDispatcherPort and return ecOutOfMemory, which is -8. The port component probably passes open results to RaiseOnError, so its user would then get a library exception instead of a bare std::bad_alloc.

I allocate before the block because CloseDispatcherPort should not run while main_lock_, send_lock_ and data_lock_ are held: the documented lock order puts read_mutex_ ahead of all three, and releasing the buffers takes it. For the same reason the state result is only stored inside the block and checked once the locks are released. Moving the finished rings into the members cannot run out of memory, so no allocation of these buffers remains under the locks. Allocating even before the device is opened would save the rollback, but a missing port combined with a memory shortage would then report the shortage instead of the missing port. I leave the result of ReadModemLines unchecked on purpose: lines starts at 0, so a device that cannot report its modem lines simply reads as all off, and that is no reason to refuse it.

A test should use a fake dispatcher whose ReadDeviceState returns a negative code, and check that the open returns this same code, that DeviceValid() is false afterwards, and that a later open with a working state read succeeds. The memory case is harder to pin down, because some systems grant very large allocations, so it needs a process memory limit or a failing allocator. There the expected result is ecOutOfMemory, again with the port closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "serial/ser_base_dispatcher_parts.h"
@@ -82,18 +83,29 @@
     CloseDispatcherPort();
     return r;
   }
+  // The rings get their memory before the locks are taken: when there is none, the device is
+  // closed again, and the close takes read_mutex_, which comes before these locks.
+  TByteRing receive_ring;
+  TByteRing send_ring;
+  try {
+    receive_ring.Reset(kDispatchBufferSize);
+    send_ring.Reset(out_size);
+  } catch (const std::bad_alloc&) {
+    CloseDispatcherPort();
+    return ecOutOfMemory;
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(main_lock_);
     std::lock_guard<std::recursive_mutex> slock(send_lock_);
     std::lock_guard<std::recursive_mutex> dlock(data_lock_);
-    dispatch_buffer_.Reset(kDispatchBufferSize);
+    dispatch_buffer_ = std::move(receive_ring);
     received_total_ = notified_total_ = 0;
-    send_ring_.Reset(out_size);
+    send_ring_ = std::move(send_ring);
     line_error_ = 0;
     sent_ = false;
     close_pending_ = false;
     rs485_ = false;
-    ReadDeviceState(dcb_);
+    r = ReadDeviceState(dcb_);  // checked below, once the locks are released
     dtr_ = options & 1;
     rts_ = options & 2;
     dtr_handshake_ = options & 0x10;
@@ -105,6 +117,11 @@
     ReadModemLines(lines);
     modem_status_ = static_cast<uint8_t>(lines & 0xF0);
     last_baud_ = 115200;
+  }
+  // Without the device's own state the line settings would build on those of an earlier open.
+  if (r < 0) {
+    CloseDispatcherPort();
+    return r;
   }
   r = ApplyLineSettings(baud, parity, stop_bits, data_bits);
   if (r < 0) {
